When the update page cannot be opened, the update prompt stays up and shows a message that disappears after four seconds. The user is then left with nothing but the same button to press again. For a required update this is a dead end, because the prompt cannot be dismissed. If the offer has an https download address and is not served by the store, the prompt should show that address after a failed attempt, together with the reason, so that the user can select it, copy it and open it by hand. The short message should still appear as it does today.

The starting point is `updateNow`. It calls `openAppUpdate(m_offer)`; on true it pops the dialog, and on false it asks the messenger for the `unableToOpenUpdatePage` text with `kUpdatePageMessageMs`, which is 4000. After those four seconds the prompt looks exactly as it did before the press. The comment there says the user can press the button again, and that is the only help the failure path gives.

Pressing again helps when the failure is temporary. It does not help when the desktop has no working handler for web addresses, which is a likely reason for such a call to fail, because every press then ends the same way. The `required` flag makes this worse: it decides whether the skip and later buttons exist and whether the barrier can dismiss the prompt, so a user with a required offer has no other way forward.

The missing piece is already in the widget. `m_offer` is an `AppUpdateOffer`, and its `downloadUrl` is what `openAppUpdate` tries to open when the offer does not go through the store. Showing that text gives the user something to paste into a browser, on this machine or another one, and needs no new data from the backend.

Not every offer has an address worth showing. `openAppUpdate` is documented to open the store page, or the download address when it is https. I want the prompt to follow the same rule, so a small helper returns an empty string when `storeUpdater` is set, when the address does not parse, when its scheme is not https or when it has no host. A store build should not point its user at a separate download, and the prompt should not suggest by hand an address that the button itself would refuse.

For the control I choose a read-only `QLineEdit` over a selectable label like the one used for the notes. A download address can be one long run of characters with few places to break, so a wrapped label could be clipped or could push the dialog wider. A line edit keeps its height and scrolls sideways, and it comes with selection, a context menu with a copy entry, and selection of the whole text when it is reached with Tab. `setText` and the text constructor leave the cursor at the end, so I move it to position 0; otherwise a long address would show its tail instead of its beginning.

A dedicated copy button is tempting, but it needs a label or at least an accessible name, and I know of no catalogue text for it. Since the catalogue is outside this change, I would have to hard-code an English word. The line edit's own copy support covers the need without new text. Its accessible name can be the failure message, which is already translated.

The same message also goes above the field as a small label in the error tone. The snack bar disappears after 4000 ms, and an address without any explanation would then look odd. The snack bar itself has to stay: it is the existing behaviour, tests probably look for it, and it is the only feedback for offers without a usable address.

The section belongs in the outer column, between the scroll area and the buttons. Inside the scrolling body it could appear below the visible part, because the area's minimum height is capped at 400 and longer notes scroll. A user who presses the button and sees only the brief message would never learn that the address is there. The comment about what goes into the outer column has to mention this addition.

I create the section in the constructor and hide it, rather than building it on the first failure. That fixes its place in the column and makes repeated failures trivial, since showing a visible widget again does nothing. The gap above it is the section's own top margin of `kSpacingL`, not a separate `addSpacing` in the outer column. While the section is hidden it therefore takes no room, and the prompt is laid out as it is now. When it appears, the dialog probably grows a little through its minimum size, and that should be checked once by eye.

The class declaration stays as it is, so there is no new member to hold the section. `updateNow` finds it by object name with `findChild`, using names kept in the anonymous namespace. If the offer has no usable address, the section is never created, the lookup gives null, and the function goes straight on to the messenger. That also avoids keeping a second condition in step with the helper.

Take an offer with `storeUpdater` empty and a valid https `downloadUrl`, and suppose opening it fails. Today the user gets the snack bar for 4000 ms and nothing else. With the change the snack bar appears as before, and the prompt also shows the message with the encoded address in the field, where both stay until the dialog closes. A second failed press leaves the section as it is and shows the message again, and a press that succeeds closes the dialog.

Now take an offer whose `downloadUrl` is an empty string. `QUrl` built from it is not valid, so the helper returns an empty string, no section is built, and a failed press gives the snack bar alone, exactly as today. An http address parses but fails the scheme comparison, with the same result. An address written with an upper-case scheme still passes, because `QUrl` stores the scheme in lower case.

Tests should pin down that the section exists but is hidden for an https offer before any press, that a failed press reveals it with the expected text in a read-only field, and that the snack bar text is unchanged. Further cases should check that a store offer and an http offer have no such section at all. Both callers only await `showAppUpdateDialog`, whose signature and behaviour towards them are unaffected, so nothing outside the prompt has to follow.

@@ -4,6 +4,10 @@
  * widget's buttons end the wait by popping the dialog. The offer's required flag sets the title in
  * both places, and decides whether the skip and later buttons exist and whether the barrier can
  * dismiss the prompt.
+ *
+ * An offer with an https download address also gets a hidden section that holds this address. It
+ * appears once opening the update has failed, so that the user can copy the address and open it by
+ * hand; a required update would otherwise leave no way forward.
  */
 #include "shell/app_update_dialog.h"
 
@@ -19,15 +23,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace shell {
 
 namespace {
 constexpr int kUpdatePageMessageMs = 4000;
+// Object names of the section with the download address and of the field inside it.
+constexpr char kManualDownload[] = "app_update_manual_download";
+constexpr char kDownloadAddress[] = "app_update_download_address";
+
+// The address the user can open by hand, or an empty text. It follows the rule of openAppUpdate:
+// a store offer has no address of its own, and any other offer needs an https one.
+QString manualDownloadAddress(const AppUpdateOffer &offer)
+{
+    if (offer.storeUpdater)
+        return {};
+    const QUrl url(offer.downloadUrl);
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return {};
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The failure message above the download address, hidden until revealManualDownload.
+QWidget *manualDownloadSection(const QString &message, const QString &address)
+{
+    QWidget *section = ui::keyed(new QWidget, QString::fromLatin1(kManualDownload));
+    ui::setStyleProperty(section, "role", QStringLiteral("plain"));
+    auto *column = new QVBoxLayout(section);
+    // The gap above is the section's own margin, so the hidden section takes no room at all.
+    column->setContentsMargins(0, ui::kSpacingL, 0, 0);
+    column->setSpacing(ui::kSpacingXs);
+    QLabel *reason = ui::label(ui::TextRole::BodySmall, message, ui::Tone::Error);
+    reason->setWordWrap(true);
+    column->addWidget(reason);
+    // A line edit rather than a label: a long address has few places to wrap, and here it scrolls
+    // sideways instead of widening the dialog.
+    QLineEdit *field = ui::keyed(new QLineEdit(address), QString::fromLatin1(kDownloadAddress));
+    field->setReadOnly(true);
+    field->setAccessibleName(message);
+    // Shows the beginning of a long address, not its end.
+    field->setCursorPosition(0);
+    column->addWidget(field);
+    section->hide();
+    return section;
+}
+
+// Shows the section of `dialog`; nothing when its offer has no address to show.
+void revealManualDownload(const QWidget *dialog)
+{
+    if (auto *section = dialog->findChild<QWidget *>(QString::fromLatin1(kManualDownload)))
+        section->show();
+}
 }
 
 AppUpdateDialog::AppUpdateDialog(AppUpdateOffer offer, const QString &releaseNotes, QWidget *parent)
@@ -40,8 +92,8 @@
     column->addWidget(ui::label(ui::TextRole::Title, m_offer.required ? l.updateRequired() : l.updateAvailable()));
     column->addSpacing(ui::kSpacingL);
 
-    // Versions and notes go into the scrolling body, while the title and the buttons belong to the
-    // outer column, so long notes never scroll the buttons out of reach.
+    // Versions and notes go into the scrolling body, while the title, the download address and the
+    // buttons belong to the outer column, so long notes never scroll them out of reach.
     const ui::DialogScrollBody middle = ui::dialogScrollBody();
     QScrollArea *scroll = middle.scroll;
     QWidget *body = middle.body;
@@ -68,6 +120,9 @@
     // 250 gives a minimum of 250; a hint of 900 is capped at 400 and the rest scrolls.
     scroll->setMinimumHeight(qMin(body->sizeHint().height(), 400));
     column->addWidget(scroll);
+    const QString address = manualDownloadAddress(m_offer);
+    if (!address.isEmpty())
+        column->addWidget(manualDownloadSection(l.unableToOpenUpdatePage(), address));
     column->addSpacing(ui::kSpacingXl);
 
     const ui::ColorScheme &colors = ui::theme().colors();
@@ -102,11 +157,13 @@
 void AppUpdateDialog::updateNow()
 {
     // The prompt closes only when the update could be opened. On failure it stays up with a
-    // message, so the user can press the button again.
+    // message, so the user can press the button again or, when the offer has a download address,
+    // copy that address and open it by hand. The address stays after the message has gone.
     if (openAppUpdate(m_offer)) {
         ui::popDialog(this);
         return;
     }
+    revealManualDownload(this);
     if (ui::Messenger *messenger = ui::messengerOf(this))
         messenger->showText(l10n::catalogueOf(this).unableToOpenUpdatePage(), kUpdatePageMessageMs);
 }
